The body band of a voicing is always designed as a bell, even when its table entry names a shelf, while the top band follows its type. A body entry that names a low or high shelf should get that shelf, so that a voice can be given weight across the whole low end. The body should also get the 10 Hz lowest frequency that the top already has. No current voice uses a low shelf, so its maths should not stand as a separate, unexercised set of formulas. Voices in the present table must sound exactly as they do now.

The need starts in `designBand`. After the frequency cap is computed, the function tests `isBody` and returns `BiquadCoefficients::peak` at once. The type of the band is read only before that point, to catch `noFilter`, and after it, for the top band. A body entry with type `lowShelf` therefore passes the first test and becomes a bell, and nothing signals that its type has been ignored.

This matters because a shelf is a natural way to give a voice weight. A bell lifts the region around its centre and returns to unity below it, whereas a low shelf holds its gain down to DC. Take a body of type `lowShelf` at 100 Hz with +6 dB and `r` at 1. Under the present code it becomes a 100 Hz bell, whose gain at DC is 0 dB. A shelf entry has no use for Q, so its `q` is probably 0, and the floor of 0.1 in `peak` would then make that bell extremely wide. With the type respected, the gain at DC is `A` squared, about 1.995, which is the +6 dB that the entry asks for.

The voicing table bears on how careful I have to be. Its body entries are all either `bell` or `noFilter`, and its top entries are `bell`, `highShelf` or `noFilter`. So no present voice changes shape when the body type starts to count. It also means that no present voice uses the low-shelf branch of `shelf`, and that is the branch a body shelf would rely on most.

That branch is a second handwritten set of six formulas beside the high-shelf set. The two differ only in signs, which is where a slip is easy to make and hard to spot. I could leave both sets in place and only fix the dispatch, but then the first voice with a low shelf would depend on arithmetic that the existing voices do not exercise. I prefer to have one set of formulas serve both shelves, so that the high shelves in the table exercise the same lines.

The two shelves are related by a mirror. A low shelf at angle `w` is the high shelf at pi minus `w`, with the frequency axis reversed. Moving to the mirrored angle negates the cosine and leaves the sine alone, so `t` does not change. Reversing the axis negates the coefficients of the odd power of z, which are `b1` and `a1`. One factor, 1 for a high shelf and -1 for a low one, applied to the cosine and to those two coefficients, covers the whole difference.

I check this with round numbers: a low shelf at 8000 Hz and a 48000 Hz rate, with a gain of about 12.04 dB so that `A` is 2. The cosine is 0.5 and `t` is about 1.732. The present low branch gives `b0` as 2 times (3 - 0.5 + 1.732), about 8.464, then `b1` as 4 times (1 - 1.5), which is -2, and `a1` as -2 times (1 + 1.5), which is -5. In the shared form the cosine becomes -0.5. `b0` is again about 8.464, `b1` is 4 times (1 - 1.5), and `a1` is -2 times (1 + 1.5). The results agree.

Rounding matters too, since the voices must not change. Negating a number is exact in floating point, and subtracting a product gives the same result as adding its negation. If I keep the order of the additions and multiplications, the high shelf computes what it computes now, and the low shelf differs from its present branch only in where the signs are applied. The division by `a0` that follows can stay as it is.

For the dispatch, I want the band's shape settled once at the top of `designBand` and used from there on. The awkward case is a type code that is none of the four in `FilterType`. Today such a code gives a bell on the body and a high shelf on the top. I keep both fallbacks in a small helper that takes the code and `isBody`. This also leaves `isBody` with a real job, which is useful because `designBand` is declared in the header and its signature has to stay.

Once the shape is known, body and top can share the rest of the path, including the frequency limits. The top band already raises anything under 10 Hz to 10 Hz, while the body only has the upper cap. A body bell at 0 Hz would today give `w` of 0 and `alpha` of 0, so numerator and denominator both become 1, -2, 1, with a double pole on the unit circle. A shelf at 0 Hz would fare no better. With the shared limit, a body at 5 Hz moves to 10 Hz.

That limit does not touch the present voices, because their body bells lie between 60 and 120 Hz. The body of Tape, at 60 Hz with 2.2 dB and a Q of 2, still reaches `peak` with the same frequency, gain, Q and sample rate as before. Its 9 kHz top shelf still goes to `shelf` with `high` set. The cap of 0.45 times the sample rate applies to both bands, as it already does.

I leave the shelf slope fixed. `shelf` takes no Q, and the table describes `q` as being for bells only, so a body shelf simply does not read it. Honouring `highShelf` on the body may look odd, but ignoring one valid type there would keep the same trap in a smaller form.

Tests can reach `shelf` directly because it is a public static function. A low shelf should have a gain of `A` squared at DC and of 1 at Nyquist, and a high shelf the reverse, for both boosts and cuts. A mirror check, comparing a low shelf with the high shelf at half the sample rate minus its frequency, would pin the sign rule within a small tolerance. For the table, comparing `body()` and `top()` for each voice with direct calls to `peak` and `shelf` would show that no present voice has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the voicing tables into biquad coefficients. design looks up a voice's body and top bands,
  * scales each band's full-drive gain by r, and passes each band to designBand, which picks the
- * bell or shelf formula or returns a pass-through. design replaces only the coefficients and
- * pass-through flags, so the filter memory carries on into the next processFrame or processPairs
- * call. clearState zeroes that memory.
+ * bell or shelf formula from the band's type, body and top alike, or returns a pass-through.
+ * design replaces only the coefficients and pass-through flags, so the filter memory carries on
+ * into the next processFrame or processPairs call. clearState zeroes that memory.
  */
 #include "modules/saturation/VoicingFilters.h"
 
@@ -16,6 +16,23 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 constexpr double gainFloorDb = 1.0e-4;  // below this a filter is left out entirely
+constexpr double lowestHz = 10.0;       // bands below this are moved up to it
+
+// The shape a band is designed with: the one its type code names. A code outside FilterType falls
+// back to the usual shape of the band, a bell for the body and a high shelf for the top.
+FilterType shapeOf (int type, bool isBody) noexcept
+{
+    switch (type)
+    {
+        case noFilter:
+        case bell:
+        case lowShelf:
+        case highShelf:
+            return (FilterType) type;
+        default:
+            return isBody ? bell : highShelf;
+    }
+}
 }
 
 BiquadCoefficients BiquadCoefficients::peak (double freqHz, double gainDb, double q, double sampleRate) noexcept
@@ -42,27 +59,20 @@
     const double w = twoPi * freqHz / sampleRate;
     const double A = std::pow (10.0, gainDb / 40.0);
     const double alpha = std::sin (w) * std::sqrt (2.0) / 2.0;  // slope 1
-    const double cw = std::cos (w);
+    // The formulas are those of the high shelf. A low shelf at w is the high shelf at pi - w with
+    // the frequency axis reversed: the first negates the cosine and keeps the sine, the second
+    // negates b1 and a1, the coefficients of the odd power of z.
+    const double side = high ? 1.0 : -1.0;
+    const double cw = side * std::cos (w);
     const double t = 2.0 * std::sqrt (A) * alpha;
-    double b0, b1, b2, a0, a1, a2;
-    if (high)
-    {
-        b0 = A * ((A + 1.0) + (A - 1.0) * cw + t);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cw - t);
-        a0 = (A + 1.0) - (A - 1.0) * cw + t;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-        a2 = (A + 1.0) - (A - 1.0) * cw - t;
-    }
-    else
-    {
-        b0 = A * ((A + 1.0) - (A - 1.0) * cw + t);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cw - t);
-        a0 = (A + 1.0) + (A - 1.0) * cw + t;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-        a2 = (A + 1.0) + (A - 1.0) * cw - t;
-    }
+    const double sum = A + 1.0;
+    const double diff = A - 1.0;
+    const double b0 = A * (sum + diff * cw + t);
+    const double b1 = side * -2.0 * A * (diff + sum * cw);
+    const double b2 = A * (sum + diff * cw - t);
+    const double a0 = sum - diff * cw + t;
+    const double a1 = side * 2.0 * (diff - sum * cw);
+    const double a2 = sum - diff * cw - t;
     BiquadCoefficients c;
     c.b0 = b0 / a0;
     c.b1 = b1 / a0;
@@ -74,7 +84,8 @@
 
 BiquadCoefficients VoicingFilters::designBand (const VoicingBand& band, bool isBody, double r, double sampleRate) noexcept
 {
-    if (band.type == noFilter)
+    const FilterType shape = shapeOf (band.type, isBody);
+    if (shape == noFilter)
         return {};
     // Gain grows linearly with r: Tape's body at r = 0.5 becomes a 1.1 dB bell at 60 Hz.
     const double g = band.gainDbAtFullDrive * r;
@@ -85,13 +96,11 @@
     // Keeps centre frequencies below Nyquist: at a 22050 Hz rate the cap is about 9922 Hz, so
     // Console's 14 kHz shelf is pulled down while Tape's 9 kHz shelf is kept.
     const double nyquistCap = 0.45 * sampleRate;
-    if (isBody)
-        return BiquadCoefficients::peak (std::min (band.freqHz, nyquistCap), g, band.q, sampleRate);
-    const double f = band.freqHz < 10.0 ? 10.0 : std::min (band.freqHz, nyquistCap);
-    if (band.type == bell)
+    const double f = band.freqHz < lowestHz ? lowestHz : std::min (band.freqHz, nyquistCap);
+    if (shape == bell)
         return BiquadCoefficients::peak (f, g, band.q, sampleRate);
-    // Only lowShelf gives a low shelf; highShelf and any other remaining code give a high shelf.
-    return BiquadCoefficients::shelf (band.type != lowShelf, f, g, sampleRate);
+    // Only the two shelves are left. Their slope is fixed, so band.q is not read.
+    return BiquadCoefficients::shelf (shape == highShelf, f, g, sampleRate);
 }
 
 void VoicingFilters::design (int voice, double r, double sampleRate) noexcept
